The executable tests should judge each launch by itself. Today the check that only the exact value "1" of TAVRIN_DESKTOP_FORCE_PANIC forces the panic starts five shells in turn, all in one temporary home and on one display. A later launch can therefore lean on files or a window that an earlier one left behind. Give every tried value its own test result and a fresh home, and do not start a test while the stand-in page is still on the screen. Starting again on already used folders, today covered only by accident, deserves its own test.

OnlyExactlyOneForcesThePanic loops over "01", "1 ", the empty string, "true" and "0", and starts one LaunchedShell for each inside a single test body. SetUp runs once for that body, so mkdtemp creates one home_ for all five launches. Only the "01" launch meets an empty home; the other four meet whatever the earlier shells wrote. The test name speaks about the variable alone, but its outcome also depends on the order of the values.

The screen is shared in the same way. usePrivateDisplay starts one Xvfb per process, and waitUntilShown looks for the page's colours on that screen, without asking which process drew them. When one shell is stopped at the end of an iteration, the X server may need a moment to remove its window. If the next shell's wait samples the screen in that moment, it can return true before the new shell has drawn anything. The running() check that follows does not help much, because a child that has only just started is still running.

I want one test per value, so a value-parameterized test suits this better than a loop that makes a new directory in each iteration. It goes through SetUp and TearDown for each value, which gives a fresh home_ without a second way of creating and removing one. It also gives each value its own result and lets one value be run alone. I derive the parameterized fixture from Executable and take the value as std::string, so that googletest prints the text rather than a pointer. The existing trace with the variable's name stays, because it makes a failure easy to read.

For the screen, the wait belongs in SetUp, since every test in the process uses the same display. A single check that screenShowsStandIn is false would be too strict, because a window that disappears a few milliseconds later is no fault. I therefore poll every 50 ms until the colours are gone, with kShowTimeout as the limit. If the time runs out, the assertion in SetUp is fatal and the test body does not run, so an old window cannot count as a new success. On an empty screen the first look answers at once and nothing sleeps.

Splitting the loop would lose one thing that it checks by accident, namely that a shell starts on folders that another shell has already used. That is a real situation for any user on the second day, so I keep it as a named test. It starts one shell, waits for the page, stops the shell by leaving the scope, waits for the screen to clear and starts a second one on the same home_. The first wait is an ASSERT, because a second launch says nothing about used folders if the first one never came up.

That test passes std::nullopt twice, which raises the question of the inherited variable. LaunchedShell adds its entries to the test's own environment, so leaving the variable out does not remove it from the child. At present only StartsAndShowsTheStandInWebUiInItsMainWindow calls unsetenv. I move that call into SetUp, so that both tests that leave the variable out are protected. Tests that pass a value still set it for their child.

Two examples show the difference. For "1 ", the present loop launches the second shell in the home that the "01" shell has used, possibly with that shell's window still visible; afterwards "1 " gets an empty home and a cleared screen, and still has to show the page and keep running. If a developer has exported TAVRIN_DESKTOP_FORCE_PANIC=1, a relaunch test without the moved unsetenv would probably end with code 101, while with it both launches start normally.

The tried values and the two expectations for each of them stay the same, so nothing is loosened. The cost is one fixture setup per value, which is small beside starting WebKit. The polling needs the chrono and thread headers, and I include both directly instead of relying on another header for the clock.

@@ -1,8 +1,11 @@
 // The `tavrin` executable as a user starts it, on a display of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/LaunchedShell.h"
 #include "TestPaths.h"
@@ -20,6 +23,19 @@
     usePrivateDisplay();
     char pattern[] = "/tmp/tavrin-shell-XXXXXX";
     home_ = mkdtemp(pattern);
+    // A launch without a value of its own would inherit the one of whoever runs the tests.
+    unsetenv("TAVRIN_DESKTOP_FORCE_PANIC");
+    ASSERT_TRUE(waitUntilScreenCleared()) << "the window of an earlier shell is still on the screen";
+  }
+  // The tests of one process share its display: a stopped shell's window may stay for a moment, and
+  // would pass for the window of the next shell.
+  static bool waitUntilScreenCleared() {
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    while (screenShowsStandIn("")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -38,7 +54,6 @@
 };
 
 TEST_F(Executable, StartsAndShowsTheStandInWebUiInItsMainWindow) {
-  unsetenv("TAVRIN_DESKTOP_FORCE_PANIC");
   LaunchedShell shell(tavrin::test::testPath(TAVRIN_EXECUTABLE), environment(std::nullopt));
   // The screen image stays beside the test binary for a look at what was shown.
   std::string png = (std::filesystem::current_path() / "tavrin-main-window.png").string();
@@ -54,14 +69,28 @@
   EXPECT_FALSE(screenShowsStandIn(""));
 }
 
-TEST_F(Executable, OnlyExactlyOneForcesThePanic) {
-  for (const char* value : {"01", "1 ", "", "true", "0"}) {
-    SCOPED_TRACE(std::string("TAVRIN_DESKTOP_FORCE_PANIC=\"") + value + "\"");
-    LaunchedShell shell(tavrin::test::testPath(TAVRIN_EXECUTABLE), environment(value));
-    EXPECT_TRUE(shell.waitUntilShown(kShowTimeout)) << shell.standardError();
-    EXPECT_TRUE(shell.running());
+TEST_F(Executable, StartsAgainOnTheFoldersOfAnEarlierLaunch) {
+  {
+    LaunchedShell first(tavrin::test::testPath(TAVRIN_EXECUTABLE), environment(std::nullopt));
+    ASSERT_TRUE(first.waitUntilShown(kShowTimeout)) << first.standardError();
   }
+  ASSERT_TRUE(waitUntilScreenCleared()) << "the window of the first shell is still on the screen";
+  LaunchedShell second(tavrin::test::testPath(TAVRIN_EXECUTABLE), environment(std::nullopt));
+  EXPECT_TRUE(second.waitUntilShown(kShowTimeout)) << second.standardError();
+  EXPECT_TRUE(second.running());
 }
+
+// One test for each value, so that each launch has a home of its own.
+class ExecutableWithOtherPanicValue : public Executable, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ExecutableWithOtherPanicValue, OnlyExactlyOneForcesThePanic) {
+  SCOPED_TRACE("TAVRIN_DESKTOP_FORCE_PANIC=\"" + GetParam() + "\"");
+  LaunchedShell shell(tavrin::test::testPath(TAVRIN_EXECUTABLE), environment(GetParam()));
+  EXPECT_TRUE(shell.waitUntilShown(kShowTimeout)) << shell.standardError();
+  EXPECT_TRUE(shell.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExecutableWithOtherPanicValue, testing::Values("01", "1 ", "", "true", "0"));
 
 }  // namespace
 }  // namespace tavrin::shell_test
